When one of the audio or fuzz tests in the VST3 process tests fails, the output rarely says which case broke. Two renders that differ only report that two long sample vectors are unequal. A set-up that is wrongly accepted, or a render block that is refused, is not identified. In the careless-host fuzz test most failures do not name the round, and breaches the host driver records are not checked in the round. Please make these failures identify the set-up, block or first differing frame, and make the fuzz test stop in the round where a breach is recorded. No check may become weaker.

These tests check the right things, but they say too little when a check fails. Most of them loop over set-ups, blocks or rounds and assert inside the loop, so the source line alone does not tell me which iteration failed. The cure is to attach the loop's data to the failure, without changing what is rendered or expected.

The weakest case is the comparison of whole renders. Both the slicing test and the saved-state test use `EXPECT_EQ` on two `std::vector<double>` values. The slicing test renders 8 rounds of 512 frames, which is 4096 samples per vector, and GoogleTest cuts a long container short when it prints it. If the first difference lies at frame 100, the output shows only the start of each vector, where both agree. Yet frame 100 is exactly what I want to know, because it is where the second slice begins.

I therefore compare through a helper, `SameAudio`, which returns a `testing::AssertionResult`. Suppose 4096 frames are rendered, and only frame 100 differs, with 0.25 where the reference has 0.5. The present check prints two shortened vectors. The new one says that 1 of 4096 frames differ, first at frame 100, with 0.25 instead of 0.5. A loop of `EXPECT_EQ` per sample would also find the frame, but a shift of one sample would then produce thousands of failures.

The helper has to stay as strict as vector equality. It reports different lengths first, so indexing both vectors afterwards is safe. The element test is written as `!(actual[i] == expected[i])`, so a NaN on either side counts as a difference, just as it does for `std::vector`'s own comparison. There is no tolerance, because both tests ask for identical audio. Two empty vectors still compare equal, as they do today.

`Render` itself has a smaller gap. It expects `kResultOk` from each `process` call, but a refusal does not say which block was refused. I add the round, the block's frame count and the position reached so far, which is `out.size()` before the block is appended. For the reference render with its 100-frame blocks and a last block of 12, a refusal of that last block in round 0 then reads as 12 frames from frame 500.

In the set-up test, one loop body serves all the bad `ProcessSetup` records. If the one with a NaN rate were accepted, the message today would only show the expected and actual result codes. A `SCOPED_TRACE` at the top of the body gives sample size, block size and rate for every check in it, so this case reads as sample size 0, block 64 and a rate of nan. I prefer the trace to a message on each `EXPECT_EQ`, since the four checks would otherwise repeat the same text. It is taken before `setupProcessing` runs, which matters because that call receives the record by non-const reference.

The fuzz test needs the most context. Only the finite-output check names its round, and even that check omits the sample width, although the loop runs for both widths. The new trace gives the round, the width and the frame count. It also gives the bus counts with the first bus's channels and any null channel pointers, and says which of changes, events and context are attached. For a block of 40 frames whose first input channel is null, the reader sees that directly instead of having to step through the random choices. `DescribeBuses` checks for a null array before it looks at the first bus, and it reads the pointer member that matches the width. It reports the count separately, because a block can claim zero buses while the array is still attached.

The last fuzz assertion joins two facts with `&&`, so its failure cannot tell unbalanced references in the parameter changes from an event list that is still held. I split it in two. Both conditions are still required, and the second now prints the value of `heldByPlugin()`.

One more failure escapes the round today. `HostDriver` records breaches such as writes outside the host's buffers in `problems()`, each distinct one once, and the test session turns them into failures only when it is destroyed. By then the round is gone. I add an assertion at the end of each round that `problems()` is empty, and print the first entry if it is not. This asks nothing new of the plug-in, since any recorded problem already fails the test at the end. It only moves the failure to the round where the breach is noticed, and the session may then report the same text again, which is harmless.

No separate test is needed for the messages, because the existing cases exercise the helpers on their passing path. What still deserves a check by hand is the failing path: temporarily altering one rendered sample should produce the frame and both values. The trace text is built for every fuzz round even when nothing fails, but it is a short string per block, so the cost should be negligible beside the processing.

@@ -13,6 +13,37 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two renders are equal sample for sample. A failure names the first frame that
+// differs with both values, which a printout of the whole vectors would cut off.
+::testing::AssertionResult SameAudio(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && differing++ == 0)  // a NaN differs from everything
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// One direction of a process call for failure messages: the bus count the host claims, then
+// the channels of the first bus and which of them have no buffer.
+std::string DescribeBuses(const AudioBusBuffers* buses, int32 count, int32 width)
+{
+  ::testing::Message text;
+  text << count;
+  if (buses == nullptr)
+    return (text << " (no array)").GetString();
+  text << " (" << buses[0].numChannels << " channels";
+  for (int32 ch = 0; ch < buses[0].numChannels; ++ch)
+    if (width == kSample64 ? buses[0].channelBuffers64[ch] == nullptr : buses[0].channelBuffers32[ch] == nullptr)
+      text << ", channel " << ch << " null";
+  return (text << ")").GetString();
+}
 
 // Renders drums through a started session in blocks of the given sizes, repeated `rounds`
 // times, and returns the left output.
@@ -23,7 +54,8 @@
     for (int frames : blocks)
     {
       s.FillDrums(frames, static_cast<int>(out.size()));
-      EXPECT_EQ(s.driver->process(frames), kResultOk);
+      EXPECT_EQ(s.driver->process(frames), kResultOk)
+        << "round " << r << ", " << frames << " frames from frame " << out.size();
       const std::vector<double> block = s.Output(0, frames);
       out.insert(out.end(), block.begin(), block.end());
     }
@@ -40,6 +72,8 @@
   for (ProcessSetup bad : {ProcessSetup{kRealtime, 2, 256, 96000.0}, ProcessSetup{kRealtime, kSample32, 0, 96000.0},
                            ProcessSetup{kRealtime, kSample32, 64, 0.0}, ProcessSetup{kRealtime, kSample32, 64, kNaN}})
   {
+    SCOPED_TRACE(::testing::Message() << "sample size " << bad.symbolicSampleSize << ", block "
+                                      << bad.maxSamplesPerBlock << ", rate " << bad.sampleRate);
     EXPECT_EQ(s.Processor().setupProcessing(bad), kResultFalse);
     EXPECT_EQ(s.Plug().SampleRate(), 48000.0);
     EXPECT_EQ(s.Plug().BlockSize(), 256);
@@ -140,7 +174,7 @@
   EXPECT_LT(difference, 1e-6);
   EXPECT_GT(change, 1.0) << "the effect changed the signal";
   // Every frame of a long block is processed, in slices of the set-up's block size.
-  EXPECT_EQ(Render(sliced, 8, {512}), Render(reference, 8, {100, 100, 100, 100, 100, 12}));
+  EXPECT_TRUE(SameAudio(Render(sliced, 8, {512}), Render(reference, 8, {100, 100, 100, 100, 100, 12})));
 }
 
 TEST(Audio, MonoInactiveBusesAndMissingBuffers)
@@ -282,7 +316,7 @@
   b.Start();
   ASSERT_EQ(b.LoadController(saved), kResultOk);
   restored = Render(b, 6, {256});
-  EXPECT_EQ(original, restored);
+  EXPECT_TRUE(SameAudio(restored, original));
 }
 
 // Process data as hosts control it: odd counts, missing pieces, null and partial buffers,
@@ -346,9 +380,17 @@
         d.numInputs = 0;
       if (d.outputs == nullptr)
         d.numOutputs = 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", sample size " << width << ", " << frames
+                                        << " frames, inputs " << DescribeBuses(d.inputs, d.numInputs, width)
+                                        << ", outputs " << DescribeBuses(d.outputs, d.numOutputs, width)
+                                        << (d.inputParameterChanges ? ", changes" : "")
+                                        << (d.inputEvents ? ", events" : "") << (d.processContext ? ", context" : ""));
       ASSERT_EQ(s.driver->processRaw(d), kResultOk);
-      ASSERT_TRUE(out.allFinite(std::max(frames, 0))) << "round " << round;
-      ASSERT_TRUE(changes.referencesBalanced() && events.heldByPlugin() == 0);
+      ASSERT_TRUE(out.allFinite(std::max(frames, 0))) << "a sample put out is not finite";
+      ASSERT_TRUE(changes.referencesBalanced()) << "references in the parameter changes are not balanced";
+      ASSERT_TRUE(events.heldByPlugin() == 0) << "references still held on the events: " << events.heldByPlugin();
+      // The session reports these at its end too, but by then the round is lost.
+      ASSERT_TRUE(s.driver->problems().empty()) << s.driver->problems().front();
     }
     s.driver->inputs().configure(width, {2}, 256);
     s.driver->outputs().configure(width, {2}, 256);
